The scripted history cases can go back, go forward and jump, but they cannot remove a person halfway through. A deleted person appears there only as an id that is already missing when the script starts. So nothing in the script shows where back, forward and a jump lead after a removal has cleaned up both histories. We want removal to be playable as a step of its own, with cases for the moves that follow it. The history popup also needs a check that a removed person no longer takes one of its limited places. A leftover entry must make a case fail, not pass unnoticed.

The history table is driven by `Stap`, whose `Soort` knows three moves: `Terug`, `Vooruit` and `Sprong`. `Speel` plays them one after another over the two histories. Deletion exists only as a property of ids: `bestaat` answers false for 0 and for 90 and up, so a deleted person is one that was already gone before the first step. The script has no way to say that somebody is removed between two moves.

That leaves out an ordinary sequence: the user walks around, deletes somebody, and then presses back or forward. `VerwijderUitHistorie` and the step functions each have their own contract, but what matters to the user is that they work together. The table is the natural place to check this, because it already compares both histories and the person shown once a script has run.

I add a fourth kind, `Verwijder`, which uses the existing `doel` field for the id to remove. In `Speel` it calls `VerwijderUitHistorie` on `terug` and on `vooruit` and leaves the local `doel` empty, so `getoond` keeps its value. A separate test with hand-written calls would also work, but it would repeat the state handling that `Speel` already has, and mixing removals with other moves would be clumsy.

The main design question is whether `bestaat` should also start answering false for the removed id. That looks more realistic, but it would weaken the cases. Take a back history of A, B with C shown, remove B and go back. If B were left behind by mistake and `bestaat` rejected it, `StapTerug` would pass over B and still reach A, with the same final histories as a correct removal. With `bestaat` unchanged, a leftover B is shown as the target and the case fails. I put this in the comment above `Speel`, since the next reader may otherwise take it for an oversight.

The existing case "forward passes over a deleted person" shows the difference in values. Its forward history is B, `Weg` with C shown, and `Weg` is 95, so `bestaat` refuses it and the step lands on B. That tests the passing over, not a removal. In the new forward case the script starts with A, B behind C, goes back to B, removes C and then goes forward. The forward history is empty by then, so the expected result is A in the back history, nothing in the forward history and B still shown. An entry that stayed would send the step to C.

One case has the same person on both sides: D, A behind and X, A ahead, with C shown. After A is removed, a step forward must show X, with D, C behind and nothing ahead. An A left in the forward history would become the target, and an A left in the back history would show up between D and C. This one script therefore checks both `VerwijderUitHistorie` calls. The jump case removes B, jumps from C to D and goes back. It must end on C with only D ahead, so neither B nor the old forward entry X survives.

Two short cases do no move after the removal. Removing B from A, B, A leaves A, A, because removal takes out one id and has no reason to merge the two visits that become neighbours. Removing D, who is on neither history, must leave A behind, X ahead and C shown. These guard against a removal that does too much.

I leave out removal of the person currently shown. `Speel` would keep that id in `getoond`, while the real window probably moves to somebody else first, and I would have to check how before writing down an expectation. The comment on `doel` in `Stap` states this limit.

The popup gets its own test, because removal has a visible effect there too. By its declared contract `HistorieKandidaten` examines at most 25 entries, and an entry for somebody who no longer exists still counts as examined. With 1 to 26 on the back history and 26 missing, the popup lists 25 down to 2 and never reaches 1. Once 26 is removed from the history, the same call lists 25 down to 1. Here `bestaat` does reject 26, since the place it uses up is the point of the first half.

The second list must hold exactly `kMaxHistorieKandidaten` persons, and I check that against the constant so that the link with the limit is explicit. Everything the new cases call is already declared in the navigation header, and the existing rows of the table keep their inputs and expectations.

@@ -20,8 +20,8 @@
 // --- History ---------------------------------------------------------------
 
 struct Stap {
-  enum Soort { Terug, Vooruit, Sprong } soort;
-  uint32_t doel = 0;  // Sprong
+  enum Soort { Terug, Vooruit, Sprong, Verwijder } soort;
+  uint32_t doel = 0;  // Sprong: the target; Verwijder: the person removed, not the one shown
 };
 
 struct HistorieGeval {
@@ -34,7 +34,9 @@
 };
 
 // The window's moves over the two histories, with ids of 90 and up standing
-// for deleted persons.
+// for deleted persons. Verwijder takes a person out of both histories but
+// leaves bestaat as it is: an entry left behind then shows up as the target
+// of a step, where a person who does not exist would be passed over unseen.
 uint32_t Speel(const HistorieGeval& g, Historie& terug, Historie& vooruit) {
   const auto bestaat = [](uint32_t id) { return id != 0 && id < 90; };
   uint32_t getoond = g.getoond;
@@ -51,6 +53,10 @@
         RegistreerSprong(terug, vooruit, getoond);
         doel = s.doel;
         break;
+      case Stap::Verwijder:
+        VerwijderUitHistorie(terug, s.doel);
+        VerwijderUitHistorie(vooruit, s.doel);
+        break;
     }
     if (doel) getoond = *doel;
   }
@@ -85,6 +91,40 @@
       {"back over deleted persons only does nothing", {Weg, Weg}, {X}, C, {terug}, {}, {X}, C},
       {"back on an empty history does nothing", {}, {X}, C, {terug}, {}, {X}, C},
       {"no person shown records nothing", {A}, {X}, 0, {{Stap::Sprong, B}}, {A}, {X}, B},
+      {"back after removing the most recent person",
+       {A, B},
+       {},
+       C,
+       {{Stap::Verwijder, B}, terug},
+       {},
+       {C},
+       A},
+      {"forward after removing the only person ahead",
+       {A, B},
+       {},
+       C,
+       {terug, {Stap::Verwijder, C}, vooruit},
+       {A},
+       {},
+       B},
+      {"removing a person on both histories",
+       {D, A},
+       {X, A},
+       C,
+       {{Stap::Verwijder, A}, vooruit},
+       {D, C},
+       {},
+       X},
+      {"a jump and back after a removal",
+       {B},
+       {X},
+       C,
+       {{Stap::Verwijder, B}, {Stap::Sprong, D}, terug},
+       {},
+       {D},
+       C},
+      {"two visits become neighbours", {A, B, A}, {}, C, {{Stap::Verwijder, B}}, {A, A}, {}, C},
+      {"removing a person on neither history", {A}, {X}, C, {{Stap::Verwijder, D}}, {A}, {X}, C},
   };
   for (const HistorieGeval& g : gevallen) {
     Historie t = g.terug, v = g.vooruit;
@@ -132,6 +172,22 @@
   const HistorieMenu verdwenen = HistorieKandidaten({}, {}, 29, bestaat);
   EXPECT_EQ(verdwenen.referentie, 0u);
   EXPECT_TRUE(verdwenen.personen.empty());
+}
+
+// A deleted person still on the history uses up one of the examined places;
+// once removed from it, the popup reaches one person further back.
+TEST(NavigatieHistorie, RemovalGivesThePopupItsPlaceBack) {
+  Historie terug;
+  for (uint32_t id = 1; id <= 26; ++id) terug.push_back(id);
+  std::vector<uint32_t> verwacht;
+  for (uint32_t id = 25; id >= 2; --id) verwacht.push_back(id);
+  const auto bestaat = [](uint32_t id) { return id != 0 && id != 26; };
+  EXPECT_EQ(HistorieKandidaten(terug, {}, 0, bestaat).personen, verwacht);
+
+  VerwijderUitHistorie(terug, 26);
+  verwacht.push_back(1);
+  EXPECT_EQ(verwacht.size(), kMaxHistorieKandidaten);
+  EXPECT_EQ(HistorieKandidaten(terug, {}, 0, bestaat).personen, verwacht);
 }
 
 // --- Goto targets ----------------------------------------------------------
